Loading a unit that has a form changes the unit before both of its files have been read. If the form file then cannot be read, the unit is left with its old form and the script text from disk. If the script file cannot be read, a unit whose script was still running, or which had no script, ends up with an empty one, and a later save could write that over the user's source. A load that fails while reading either file should leave the unit's script and form as they were. Host load handlers should still be asked for the script first, then the form, but both before the unit's contents are replaced.

InternalLoadFile mixes reading with changing. It first detaches and frees a script whose machine is still running, then attaches a fresh script if the unit has none, and only then asks for the script file. Once that text is in the script, it checks for the form file and reads it. Each read can raise an exception, either from ReadTextFile or from a host handler behind DoLoadFile, and by then part of the unit has already been replaced, except when the script read fails for a unit whose script is not running.

There are two distinct bad outcomes. If the script read fails, a unit that had a running script has already lost it and holds a new, empty one, and a unit that had no script has gained an empty one. If the form read fails, the script text and FScriptLineEnds already come from disk while the form is still the old one. The empty script worries me most, because saving probably treats any unit with a script as worth writing, so an unreadable source file could later be overwritten with nothing.

Take a unit whose script holds "A" with CR LF line ends, while the disk holds "B" with LF and a form file that exists but cannot be opened. Today the script becomes "B", FScriptLineEnds becomes LF, and then the form read raises. If both files are read first, the same exception leaves the script at "A" with CR LF. Now take a running unit whose script file has disappeared. Today its script is freed and replaced by an empty one before the read raises; afterwards it still has the script it had.

So the function should fetch both texts into locals before it replaces anything. The alternative is to keep the present order and restore the previous source on failure. That means copying the old text and line ends and putting them back while an exception unwinds, and it still does not help a running script that has already been freed. Reading first needs no restoration of text, because nothing has been overwritten yet.

One case still needs an undo. A unit without a script gets one before the reads, and I keep it that way, because the script's file name may depend on the script's language and a host handler may look at the unit's script. A ScopeExit guard therefore detaches and frees that added script if a read fails, and is dismissed once both texts are in hand. It does nothing for a unit that already had a script. The calls it makes, SetScript(nullptr) followed by FreeScript, are the same pair the function already uses for a running script.

The replacement of a running script moves after the reads but is otherwise the same: the language is remembered, the old script is detached and freed, and the existing line that adds a script when there is none supplies the new one. The comment there says the unit reads its files into a new script, so it needs a small correction. Handlers keep their order of script, form check, form. The visible difference is that a handler loading a running unit still finds the old script attached, and a handler loading the form sees the old script text.

A form file that can be read but holds malformed form text is a different failure. It surfaces in LoadFormFromString, after the script text has been set, and that block already has its own guard and an error message naming the file. I leave that handling alone. The form's line ends are still recorded only after the form text has loaded.

The function is reached from a unit's own load as well as from the file commands, so tests should go through it directly. One should make the form read raise from a load handler and check that the script text and form are unchanged. Another should fail the script read for a unit without a script and check that it still has none. A third should do the same while the script's machine is running, and a successful load should confirm the handler order.

@@ -118,9 +118,36 @@
 }
 
 void TIDEEngine::InternalLoadFile(TIDEProjectFile* AFile, bool AActivate) {
+  TatScript* added = nullptr;
+  if (!AFile->Script() && FScripter) {
+    added = FScripter->AddScript(AFile->FTempScriptLang);
+    AFile->SetScript(added);
+  }
+  const String formName = AFile->GetFormFileName();
+  String scriptText;
+  String formText;
+  bool hasFormFile = false;
+  {
+    // Both files are read before the unit takes either, so a file that cannot be read leaves
+    // the unit as it was: without a script, if it had none.
+    auto unread = ScopeExit([this, AFile, added] {
+      if (!added) return;
+      AFile->SetScript(nullptr);
+      FreeScript(added);
+    });
+    if (AFile->Script()) {
+      const String scriptName = AFile->GetScriptFileName(false);
+      if (!DoLoadFile(iftScript, scriptName, AFile, scriptText))
+        scriptText = ReadTextFile(scriptName);
+    }
+    hasFormFile = CheckValidFile(iftForm, formName);
+    if (hasFormFile && !DoLoadFile(iftForm, formName, AFile, formText))
+      formText = ReadTextFile(formName);
+    unread.Dismiss();
+  }
   if (TatScript* running = AFile->Script(); running && running->MachineRunning()) {
-    // A stopped run still stands in the script until it has unwound: the unit reads its files
-    // into a new one.
+    // A stopped run still stands in the script until it has unwound: the unit takes the text
+    // read into a new one.
     AFile->FTempScriptLang = AFile->Language();
     AFile->SetScript(nullptr);
     FreeScript(running);
@@ -128,20 +155,13 @@
   if (!AFile->Script() && FScripter) AFile->SetScript(FScripter->AddScript(AFile->FTempScriptLang));
   TatScript* script = AFile->Script();
   if (script) {
-    String content;
-    const String scriptName = AFile->GetScriptFileName(false);
-    if (!DoLoadFile(iftScript, scriptName, AFile, content)) content = ReadTextFile(scriptName);
-    AFile->FScriptLineEnds = TIDELineEnds::Of(content);
+    AFile->FScriptLineEnds = TIDELineEnds::Of(scriptText);
     BeginUpdateScriptSource();
     auto updated = ScopeExit([this] { EndUpdateScriptSource(); });
-    SetSourceText(script, content);
+    SetSourceText(script, scriptText);
     script->SetUnitName(AFile->UnitName());
   }
-  const String formName = AFile->GetFormFileName();
-  if (CheckValidFile(iftForm, formName)) {
-    String content;
-    const bool handled = DoLoadFile(iftForm, formName, AFile, content);
-    if (!handled) content = ReadTextFile(formName);
+  if (hasFormFile) {
     const bool created = !AFile->Form();
     if (created) AFile->FForm = CreateFormComponent();
     ReleaseFormViews(AFile->FForm, true);
@@ -153,8 +173,8 @@
         if (created) FreeAndNil(AFile->FForm);
       });
       try {
-        orv::LoadFormFromString(AFile->FForm, content, dfmText);
-        AFile->FFormLineEnds = TIDELineEnds::Of(content);
+        orv::LoadFormFromString(AFile->FForm, formText, dfmText);
+        AFile->FFormLineEnds = TIDELineEnds::Of(formText);
       } catch (Exception& E) {
         // The reader names a line or a class only; which of the project's files it was in
         // is what the user needs to mend it.
